In a Link session that shares start and stop, a player cannot silence just their own line: P stops everyone. Leaving such a session while it is stopped also sets the player's line running, although nobody asked it to play.

In such a session, Shift+P should stop and play only the player's own line, with a notice saying so. Plain P should keep switching the whole session. Leaving with L should keep a line stopped if the session or the player had stopped it, and the notice should say that. This matters on stage, where an unexpected stop or start is heard.

Two separate things can stop the line while a Link session leads it: the session's own state, read from `session_playing`, and the player's stop, held in `instrument.mixer.stop_asked`. When `shared_start_stop` is set, `play_or_stop` uses only the first. It flips `session_playing`, passes the result to `ask_playing`, and clears `stop_asked`. The player's own stop therefore has no key in a shared session, even though the mixer already honours it while Link leads.

The second problem comes from the same design. Because the shared branch clears `stop_asked`, and joining a sharing session clears it too, a stopped session leaves no trace in the mixer. When `join_or_leave` then calls `turn_off`, the session that was holding the line is gone and `stop_asked` is still false. Nothing holds the line any more, so it starts playing the moment the player leaves.

I put the new control on Shift+P because `pressed` is already true for P whichever modifier is down, so the key reaches this code anyway. `pressed_with` tells the chord apart, even when Shift is released within the same tick. The check goes inside the shared branch, after the test for a followed machine. That way Shift+P still gets the existing refusal under a MIDI clock or the JACK transport, and outside a sharing session it goes on acting as plain P. I considered making plain P itself act on the local line, but that would take away the only way to start and stop the session from here.

With sharing on, take `session_playing` true and `stop_asked` false. Today both P and Shift+P call `ask_playing(false)` and show "Stop: the Link session stops". With the change, P does exactly that, while Shift+P sets `stop_asked` to true, makes no request to the session, and shows "Stop: this line only, not the Link session". A second Shift+P clears `stop_asked` and announces the session's next bar, because the mixer restarts a line there while Link leads. If the session itself is stopped at that moment, promising a bar would be wrong, so the notice says the line plays once the session starts.

Plain P still clears `stop_asked`. A line that was stopped on its own therefore rejoins whatever the session does next: P first stops the session, and the following P starts it with this line included. I keep that because P means the session as a whole, and a leftover private stop would make a later "Play" notice untrue for the player who pressed it.

For leaving, I work out whether the line is stopped before calling `turn_off`: sharing is on, and either `session_playing` is false or `stop_asked` is true. With `session_playing` false and `stop_asked` false, today's code leaves `stop_asked` false and shows "Link off". The new code sets `stop_asked` to true and shows "Link off: the line stays stopped", and the next P plays the line locally. The store has to come before `turn_off`, since the audio thread could otherwise render a buffer between the two with neither stop in force. Without sharing, `stop_asked` is already the player's own and survives leaving, so that path and its notice stay as they are.

`session_playing` is published by the audio thread, so it can lag a request by a buffer. Someone who presses P to start the session and L immediately afterwards may leave with the line stopped. I accept that, because a line that stays silent is easier to recover from than one that starts unexpectedly. I also assume `session_playing` reports the session alone and is not combined with the player's stop. Its name and its present use suggest so, but it should be checked in the follower, because plain P and the wording of the play notice depend on it.

Tests should pin that Shift+P in a sharing session toggles `stop_asked` and leaves the session's state alone, and that plain P still clears `stop_asked`. They should also leave a sharing session once with `session_playing` false and once after Shift+P, expecting `stop_asked` to be true both times. Leaving a playing session with no private stop should still give "Link off" and a running line.

@@ -1,7 +1,8 @@
 /*
  * Turns the P and L keys into play, stop, join and leave, refusing both while the studio syncs to
  * a MIDI clock or the JACK transport, and routing P through the Link session when that session
- * shares start and stop.
+ * shares start and stop. In such a session Shift+P stops and plays the player's own line alone,
+ * and a line that is stopped when the player leaves stays stopped.
  */
 #include "instrument/play_keys.h"
 
@@ -23,6 +24,19 @@
     return instrument.link && instrument.link->on();
 }
 
+// In a session that shares start and stop: the player's own line alone, while the others play on.
+static void stop_or_play_own_line(instrument_class& instrument)
+{
+    const bool stop = !instrument.mixer.stop_asked.load();
+    instrument.mixer.stop_asked.store(stop);
+    if (stop)
+        show_notice(instrument, "Stop: this line only, not the Link session");
+    else if (instrument.link->session_playing.load())
+        show_notice(instrument, "Play: this line, on the Link session's next bar");
+    else
+        show_notice(instrument, "Play: this line, once the Link session starts");
+}
+
 static void play_or_stop(instrument_class& instrument)
 {
     // A followed machine owns play and stop, so the key only explains that.
@@ -31,8 +45,12 @@
         return;
     }
     if (link_leads(instrument) && instrument.link->shared_start_stop) {
+        if (pressed_with(ALLEGRO_KEY_P, ALLEGRO_KEYMOD_SHIFT)) {
+            stop_or_play_own_line(instrument);
+            return;
+        }
         // The flip is taken from the session's state rather than the local stop, and the local
-        // stop is cleared so the mixer follows the session alone.
+        // stop is cleared so the mixer follows the session alone, also after Shift+P stopped the line.
         const bool play = !instrument.link->session_playing.load();
         instrument.link->ask_playing(play);
         instrument.mixer.stop_asked.store(false);
@@ -53,14 +71,21 @@
         return;
     }
     if (link.on()) {
+        // A line that the shared session or the player stopped stays stopped. The stop is the player's
+        // again before the session is left, so that no buffer in between plays the line.
+        const bool stays_stopped =
+            link.shared_start_stop && (!link.session_playing.load() || instrument.mixer.stop_asked.load());
+        if (stays_stopped)
+            instrument.mixer.stop_asked.store(true);
         link.turn_off();
-    } else {
-        // Joins at the pattern's tempo, playing unless the player had stopped the line.
-        link.turn_on(instrument.model.pattern().tempo, !instrument.mixer.stop_asked.load());
-        // A session that shares start and stop holds the player's stop from now on.
-        if (link.shared_start_stop)
-            instrument.mixer.stop_asked.store(false);
+        show_notice(instrument, stays_stopped ? "Link off: the line stays stopped" : "Link off");
+        return;
     }
+    // Joins at the pattern's tempo, playing unless the player had stopped the line.
+    link.turn_on(instrument.model.pattern().tempo, !instrument.mixer.stop_asked.load());
+    // A session that shares start and stop holds the player's stop from now on, until Shift+P.
+    if (link.shared_start_stop)
+        instrument.mixer.stop_asked.store(false);
     show_notice(instrument, link.on() ? "Link on" : "Link off");
 }
 
